The saved-output tests barely look at what happens after a run is cut off. A later run into the same result file is tried only once, after one file-size limit inside a quoted field. Signals during the header are tried with SIGALRM alone, and a failed write in a folder search only as a size limit at the second export. Please follow these interruptions with an ordinary run that must append cleanly. Also cover a file-size limit at each byte of header and rows, and signals and write errors at a folder's second export. No existing expectation may be lost.

The promise under test is that nothing saved is lost, and it has two halves. The interrupted run must leave whole lines behind, and the next run must be able to add its header and rows after them. The tables check the first half closely, because most cases compare the bytes of `found.csv` after their run. The second half rests on `NextRunAfterALimitStartsClean` alone, which makes one limited run and then one ordinary run.

That one test uses a single limit, `kResultHeader.size() + kLinesA.find("hi")`. The header is 50 bytes long and `hi` starts at offset 12 of `kLinesA`, so the limit is 62. With that limit the first run leaves the header alone, and the second run leaves two headers followed by `kLinesA`. This is a good check, but it says nothing about a run ended by a signal, by ENOSPC or EIO, or by a limit at any other byte.

The natural remedy is to make the follow-up run a property of the suites, so that it does not have to be copied into more hand-written tests. The `Appending` fixture runs `Check(Sandbox(), GetParam())` on a temporary, so the folder is gone as soon as the case has been checked. If the sandbox is a local variable instead, a second `Check` can use the same folder and the same `found.csv`. I put that second run in a helper, `CheckNextRun`, which derives its expectation from the case: the bytes the case expected, then `kResultHeader`, then `kLinesA`.

Deriving the expectation from `file_bytes` avoids a second table of expected contents. It holds as long as the case leaves the file at a line's end, which is what these cases assert anyway. A case whose `file_bytes` is empty expects no file at all, and `value_or("")` then makes the next run's expectation a fresh file. If the first check fails or skips, the helper returns early, because a follow-up after a bad first run would only add noise.

The larger `SavedOutput` table gains from the same treatment, but not for each of its rows. Some cases check another file, such as the export itself or a captured standard error, so the follow-up applies only where the case's file is `found.csv`. I also leave out the `unprivileged` cases. Their result file may be write-only, and what the next run puts before its header would then depend on whether the tests' user can read that file. Tying an expectation to the user who runs the tests would make it fragile.

The signal table has an uneven shape. It builds a rows case for each of nine signals, and then adds one header case by hand for SIGALRM. The reason for holding signals during a batch is the same for the header as for the rows, so I prefer to cross the signals with the appends. A small struct describes an append by its input, the number of its first write, and what standard error and the file hold once the signal acts. The generated names keep their present form, so `rows_sigint` and `header_sigalrm` remain.

The third kind of append is the second export of a folder search. The present rules put the header at write 1 and the rows of a single export at write 3, so write 2 is probably the same rows going to standard error. By that pattern the second export is shown at write 4 and saved at write 5. The rule for SIGTERM therefore becomes `write@5=short5;write@6=signal15`. I expect status 143, `kLinesA + kLinesB` on standard error, and the header with both exports' rows in the file. Nothing from `c.csv` should appear, since the signal acts as soon as the batch is in. The write numbering is the one inference to confirm when these cases first run.

The failures that are taken back need the same extension. `second_export_file_size_limit` already shows that `a.csv`'s rows stay when the batch of `b.csv` fails, but a size limit is its only cause. I turn it into a builder, `TakenBackInFolder`, which takes the failing path, the rows that stay and the rows that failed. Its settings, status, trace and bytes remain what they are today. The builder also gives ENOSPC and EIO at the second export, and a size limit at the third, where the rows of two earlier exports must survive.

For limits, picking more points by hand would only repeat the present weakness, so I sweep them. `TakenBack` already starts from a file that holds `kept\n`, which is 5 bytes, and already distinguishes a failure in the header from one in the rows. The header then ends at byte 55, and `kLinesA` is 74 bytes long, so the complete file would have 129 bytes. The loop runs limits 5 to 128, which covers each position at which the run cannot finish.

Two examples show where the boundary lies. At limit 54 the last byte of the header does not fit, so the abort must carry the header's trace, standard error must have no rows, and the file must be `kept\n` again. At limit 55 the header fits exactly and the rows fail at their first byte. The trace is then the rows' one, `kLinesA` has been shown, and the file is `kept\n` plus the header. The condition `limit < rows_begin` selects between these two outcomes.

The sweep also passes through positions that look harmless. A limit can fall right after the first row, or right after the line break inside the quoted field of the second row. In both places the partial file ends in a newline, so a program that judged only by the last byte would leave part of the batch behind. The exact comparison catches that, and the follow-up run then confirms that the appended text starts where it should.

The old test's own starting point should not disappear, because it begins without any `found.csv`. I keep it as a case in the `FailedAppendTakenBack` table with the same limit, status, text and bytes. The fixture now supplies its second run, with the same expectation as before. I also add the opposite of `file_size_limit`: a limit equal to the size of the header plus `kLinesA`, which must let the run succeed with status 0 and all rows saved. Without it, the sweep would not show that the first limit that suffices really does.

The starting content `kept\n` and its length 5 are currently written out separately, once as text and once as a number in `kLimitInHeader` and `kLimitInRow`. The sweep needs the length a third time, so I give the text a name, `kKept`, and compute the limits from its size. The two named limit cases keep the values they have today.

The cost is more processes: up to 124 limits with two short runs each, and a second run for most table cases. The exports are tiny, so I accept that in exchange for not having to guess which byte matters. The sweep stays inside one test with a trace that names the limit, and it stops at the first failure or skip. A regression therefore reports one position clearly and does not repeat itself for the remaining ones.

@@ -2,7 +2,8 @@
 // in the middle of an append, a write that fails part-way, a failing
 // standard error, and with a result file that is the export or ends inside
 // a row, every row that was written is whole, the result file gets every row
-// it should, and each failure has its text.
+// it should, each failure has its text, and the next run into the same file
+// adds its header and rows after whole lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,18 @@
   box.Write("ex/a.csv", kExportA);
   box.Write("ex/b.csv", "7,b,d4,second,\n");
   box.Write("ex/c.csv", "7,c,d5,third,\n");
+}
+
+// The run after `c`, with nothing in its way: it finds the result file as
+// `c` left it, at the end of a line or not there at all, and adds its own
+// header and rows after that.
+void CheckNextRun(const Sandbox& box, const Case& c) {
+  if (testing::Test::IsSkipped() || testing::Test::HasFailure()) return;
+  SCOPED_TRACE("the next run into " + c.file);
+  Check(box, {.args = {"-id", "7", "-i", "ex/a.csv", "-o", c.file},
+              .err = kLinesA,
+              .file = c.file,
+              .file_bytes = c.file_bytes.value_or("") + kResultHeader + kLinesA});
 }
 
 // An export of `records` records that all match, and its result lines.
@@ -56,7 +69,14 @@
   Sandbox box_;
 };
 
-TEST_P(SavedOutput, Run) { Check(box_, GetParam()); }
+// A case on found.csv is followed by one more run into it. Not so a
+// write-only file: what the next run puts before its header depends on
+// whether the tests' user can read the file.
+TEST_P(SavedOutput, Run) {
+  const Case& c = GetParam();
+  Check(box_, c);
+  if (c.file == "found.csv" && !c.settings.unprivileged) CheckNextRun(box_, c);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Output, SavedOutput,
@@ -185,6 +205,13 @@
                                            "SearchRun(\"ex/a.csv\")", "main()"}),
              .file = "found.csv",
              .file_bytes = kResultHeader},
+        // The header and both rows fill the file up to the limit.
+        Case{.name = "file_size_limit_just_met",
+             .args = {"-id", "7", "-i", "ex/a.csv", "-o", "found.csv"},
+             .settings = {.max_file_size = static_cast<long>(kResultHeader.size() + kLinesA.size())},
+             .err = kLinesA,
+             .file = "found.csv",
+             .file_bytes = kResultHeader + kLinesA},
         // Standard error goes to a file of the folder being searched.
         Case{.name = "stderr_file_in_the_searched_folder",
              .args = {"-id", "7", "-i", "ex/"},
@@ -192,6 +219,15 @@
              .file = "ex/b-stderr.csv",
              .file_bytes = kLinesA + kLinesB + kLinesC}),
     CaseName());
+
+// A batch that goes into the result file while a signal arrives.
+struct HeldAppend {
+  std::string name;   // the start of the case's name
+  std::string input;  // what -i names
+  int first_write;    // which of the run's writes is the batch's first
+  std::string shown;  // standard error once the batch is in
+  std::string saved;  // the result file once the batch is in
+};
 
 // Every signal that can be held waits while a batch goes into the result
 // file, and acts once the batch is in: the batch's first write to the file
@@ -201,30 +237,39 @@
                                                   {"sigusr1", SIGUSR1},     {"sigusr2", SIGUSR2}, {"sigalrm", SIGALRM},
                                                   {"sigvtalrm", SIGVTALRM}, {"sigprof", SIGPROF}, {"sigxcpu", SIGXCPU}};
   std::vector<Case> cases;
-  for (const auto& [name, signal] : kSignals) {
-    cases.push_back({.name = std::string("rows_") + name,
-                     .arrange = MakeExports,
-                     .args = {"-id", "7", "-i", "ex/a.csv", "-o", "found.csv"},
-                     .settings = {.faults = {.rules = "write@3=short5;write@4=signal" + std::to_string(signal)}},
-                     .status = 128 + signal,
-                     .err = kLinesA,
-                     .file = "found.csv",
-                     .file_bytes = kResultHeader + kLinesA});
-  }
   // The header is the run's first write; the signal acts before any row.
-  cases.push_back({.name = "header_sigalrm",
-                   .arrange = MakeExports,
-                   .args = {"-id", "7", "-i", "ex/a.csv", "-o", "found.csv"},
-                   .settings = {.faults = {.rules = "write@1=short5;write@2=signal" + std::to_string(SIGALRM)}},
-                   .status = 128 + SIGALRM,
-                   .file = "found.csv",
-                   .file_bytes = kResultHeader});
+  // Then each export's rows go to standard error and to the result file, in
+  // one write each; a signal at the second export acts before the third.
+  const HeldAppend kAppends[] = {
+      {"header", "ex/a.csv", 1, "", kResultHeader},
+      {"rows", "ex/a.csv", 3, kLinesA, kResultHeader + kLinesA},
+      {"second_export", "ex", 5, kLinesA + kLinesB, kResultHeader + kLinesA + kLinesB},
+  };
+  for (const HeldAppend& append : kAppends) {
+    for (const auto& [name, signal] : kSignals) {
+      const std::string rules = "write@" + std::to_string(append.first_write) + "=short5;write@" +
+                                std::to_string(append.first_write + 1) + "=signal" + std::to_string(signal);
+      cases.push_back({.name = append.name + "_" + name,
+                       .arrange = MakeExports,
+                       .args = {"-id", "7", "-i", append.input, "-o", "found.csv"},
+                       .settings = {.faults = {.rules = rules}},
+                       .status = 128 + signal,
+                       .err = append.shown,
+                       .file = "found.csv",
+                       .file_bytes = append.saved});
+    }
+  }
   return cases;
 }
 
+// Each case is followed by one more run into the file it left.
 class Appending : public testing::TestWithParam<Case> {};
 
-TEST_P(Appending, Run) { Check(Sandbox(), GetParam()); }
+TEST_P(Appending, Run) {
+  Sandbox box;
+  Check(box, GetParam());
+  CheckNextRun(box, GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(SignalWhileAppending, Appending, testing::ValuesIn(SignalsWhileAppending()), CaseName());
 
@@ -232,6 +277,9 @@
 const std::vector<std::string> kRowsTrace = {"AppendRows(\"found.csv\")", "process(\"ex/a.csv\")",
                                              "SearchRun(\"ex/a.csv\")", "main()"};
 const std::vector<std::string> kHeaderTrace = {"AppendHeader(\"found.csv\")", "SearchRun(\"ex/a.csv\")", "main()"};
+
+// What found.csv holds before a run of TakenBack.
+const std::string kKept = "kept\n";
 
 // A write to the result file that fails after part of its batch went in
 // takes that part back: the file ends where the batch began, and the abort
@@ -241,19 +289,36 @@
           .arrange =
               [](const Sandbox& box) {
                 MakeExports(box);
-                box.Write("found.csv", "kept\n");
+                box.Write("found.csv", kKept);
               },
           .args = {"-id", "7", "-i", "ex/a.csv", "-o", "found.csv"},
           .settings = settings,
           .status = 2,
           .err = in_header ? AbortReport(failure, kHeaderTrace) : kLinesA + AbortReport(failure, kRowsTrace),
           .file = "found.csv",
-          .file_bytes = in_header ? "kept\n" : "kept\n" + kResultHeader};
+          .file_bytes = in_header ? kKept : kKept + kResultHeader};
+}
+
+// The same in a search of the folder ex, at the rows of the export `path`:
+// only the batch that failed is taken back. `saved` is the rows of the
+// exports before it, which stay, and `failed` its own, which were shown.
+Case TakenBackInFolder(const char* name, const RunSettings& settings, const std::string& failure,
+                       const std::string& path, const std::string& saved, const std::string& failed) {
+  return {.name = name,
+          .arrange = MakeExports,
+          .args = {"-id", "7", "-i", "ex", "-o", "found.csv"},
+          .settings = settings,
+          .status = 2,
+          .err = saved + failed +
+                 AbortReport(failure, {"AppendRows(\"found.csv\")", "process(\"" + path + "\")",
+                                       "SearchFolder(\"ex\")", "SearchRun(\"ex\")", "main()"}),
+          .file = "found.csv",
+          .file_bytes = kResultHeader + saved};
 }
 
 // The limit falls inside the header, or inside the quoted field of the first row.
-const long kLimitInHeader = 5 + 10;
-const long kLimitInRow = static_cast<long>(5 + kResultHeader.size() + kLinesA.find("hi"));
+const long kLimitInHeader = static_cast<long>(kKept.size() + 10);
+const long kLimitInRow = static_cast<long>(kKept.size() + kResultHeader.size() + kLinesA.find("hi"));
 
 INSTANTIATE_TEST_SUITE_P(
     FailedAppendTakenBack, Appending,
@@ -266,18 +331,26 @@
                   "write found.csv: no space left on device", true),
         TakenBack("rows_file_size_limit", {.max_file_size = kLimitInRow}, "write found.csv: file too large", false),
         TakenBack("header_file_size_limit", {.max_file_size = kLimitInHeader}, "write found.csv: file too large", true),
-        // Only the batch that failed is taken back: a.csv's rows stay.
-        Case{.name = "second_export_file_size_limit",
+        // No found.csv before the run, and the limit inside a quoted field.
+        Case{.name = "new_file_limit_in_a_quoted_field",
              .arrange = MakeExports,
-             .args = {"-id", "7", "-i", "ex", "-o", "found.csv"},
-             .settings = {.max_file_size = static_cast<long>(kResultHeader.size() + kLinesA.size() + 3)},
+             .args = {"-id", "7", "-i", "ex/a.csv", "-o", "found.csv"},
+             .settings = {.max_file_size = static_cast<long>(kResultHeader.size() + kLinesA.find("hi"))},
              .status = 2,
-             .err = kLinesA + kLinesB +
-                    AbortReport("write found.csv: file too large",
-                                {"AppendRows(\"found.csv\")", "process(\"ex/b.csv\")", "SearchFolder(\"ex\")",
-                                 "SearchRun(\"ex\")", "main()"}),
-             .file = "found.csv",
-             .file_bytes = kResultHeader + kLinesA}),
+             .err = kLinesA + AbortReport("write found.csv: file too large", kRowsTrace),
+             .file = "found.csv",
+             .file_bytes = kResultHeader},
+        TakenBackInFolder("second_export_enospc", {.faults = {.rules = "write@5=short5;write@6=enospc"}},
+                          "write found.csv: no space left on device", "ex/b.csv", kLinesA, kLinesB),
+        TakenBackInFolder("second_export_eio", {.faults = {.rules = "write@5=short5;write@6=eio"}},
+                          "write found.csv: input/output error", "ex/b.csv", kLinesA, kLinesB),
+        TakenBackInFolder("second_export_file_size_limit",
+                          {.max_file_size = static_cast<long>(kResultHeader.size() + kLinesA.size() + 3)},
+                          "write found.csv: file too large", "ex/b.csv", kLinesA, kLinesB),
+        TakenBackInFolder(
+            "third_export_file_size_limit",
+            {.max_file_size = static_cast<long>(kResultHeader.size() + kLinesA.size() + kLinesB.size() + 3)},
+            "write found.csv: file too large", "ex/c.csv", kLinesA + kLinesB, kLinesC)),
     CaseName());
 
 // Standard error appended to the single export being searched (2>>a.csv,
@@ -335,22 +408,22 @@
   }
 }
 
-// A run cut off by a file-size limit inside a quoted field leaves the file
-// at a row's end, so the next run's header and rows are read as such, not
-// as the rest of that field.
+// A run cut off by a file-size limit at any byte of its header or rows, the
+// line break inside a quoted field included, leaves the file at a line's
+// end, so the next run's header and rows are read as such, not as the rest
+// of a field.
 TEST(SavedOutput, NextRunAfterALimitStartsClean) {
-  Sandbox box;
-  MakeExports(box);
-  Check(box, {.args = {"-id", "7", "-i", "ex/a.csv", "-o", "found.csv"},
-              .settings = {.max_file_size = static_cast<long>(kResultHeader.size() + kLinesA.find("hi"))},
-              .status = 2,
-              .err = kLinesA + AbortReport("write found.csv: file too large", kRowsTrace),
-              .file = "found.csv",
-              .file_bytes = kResultHeader});
-  Check(box, {.args = {"-id", "7", "-i", "ex/a.csv", "-o", "found.csv"},
-              .err = kLinesA,
-              .file = "found.csv",
-              .file_bytes = kResultHeader + kResultHeader + kLinesA});
+  const size_t rows_begin = kKept.size() + kResultHeader.size();
+  const size_t rows_end = rows_begin + kLinesA.size();
+  for (size_t limit = kKept.size(); limit < rows_end; ++limit) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    const Case c = TakenBack("limit", {.max_file_size = static_cast<long>(limit)}, "write found.csv: file too large",
+                             limit < rows_begin);
+    Sandbox box;
+    Check(box, c);
+    CheckNextRun(box, c);
+    if (IsSkipped() || HasFailure()) return;
+  }
 }
 
 // Each write to the result file and to standard error ends at the end of a
